The touch-screen test checks that fingers land, lift and get cancelled, but not that they move, so a drag on a touch screen could break unnoticed. Cover finger moves, including those that must be ignored and those that arrive after focus loss.

The test checks where the first record of the view lies, near (100, 150), and then goes straight on to lifting finger 1. After the cancel it takes the record count and sends a mouse release and the release of finger 2. No SDL_FINGERMOTION event is sent between those steps, so an SDLInputMapper that dropped finger moves, or gave them to the wrong finger, would still satisfy these checks.

I want to move both fingers while both are down, because a single moving finger would not reveal mixed-up identifiers. Two different targets make each result unambiguous. Finger 2 moves to (0.6, 0.4) of the window. The window is 600 x 450 and the screen starts at x = 150 with 1.5 pixels per point, so that is window pixel (360, 180) and screen point (140, 120). Finger 1 then moves to (0.4, 0.8), which is pixel (240, 360) and screen point (60, 240). If the mapper lost the first move, the last record would still have the phase UITouchPhaseBegan and the new phase check would fail. Today nothing fails in that case.

Some moves must have no effect. One is a move for id 9, which is not down, and another is a move from SDL_MOUSE_TOUCHID, the touch copy that SDL makes of the mouse. Comparing the number of records before and after both is stricter than looking at the last phase, which is already UITouchPhaseMoved at that point. The two fingers stay down, so the lift of finger 1 that follows still has the same meaning.

A real user who is dragging when the window loses focus keeps moving before letting go. I therefore send a mouse move and a move of finger 2 after the cancel but before the two releases, and the existing count comparison then covers them too. I keep this in the same test because the fingers and the view are already set up there, and the existing finger and motion helpers suffice. The locations use the same tolerance of 1 point as the checks beside them.

@@ -406,6 +406,22 @@
     EXPECT_NEAR(view->records.front().location.x, 100, 1);
     EXPECT_NEAR(view->records.front().location.y, 150, 1);
 
+    // Each finger moves on its own: (0.6, 0.4) of the window is screen point (140, 120), and
+    // (0.4, 0.8) is (60, 240).
+    finger(SDL_FINGERMOTION, 2, 0.6f, 0.4f);
+    EXPECT_EQ(view->records.back().phase, UITouchPhaseMoved);
+    EXPECT_NEAR(view->records.back().location.x, 140, 1);
+    EXPECT_NEAR(view->records.back().location.y, 120, 1);
+    finger(SDL_FINGERMOTION, 1, 0.4f, 0.8f);
+    EXPECT_EQ(view->records.back().phase, UITouchPhaseMoved);
+    EXPECT_NEAR(view->records.back().location.x, 60, 1);
+    EXPECT_NEAR(view->records.back().location.y, 240, 1);
+    // A move of an id that is not down, or of SDL's touch copy of the mouse, adds no record.
+    const size_t countAfterMoves = view->records.size();
+    finger(SDL_FINGERMOTION, 9, 0.5f, 0.7f);
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.7f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(view->records.size(), countAfterMoves);
+
     finger(SDL_FINGERUP, 1, 0.5f, 0.6f);
     EXPECT_EQ(view->records.back().phase, UITouchPhaseEnded);
     EXPECT_EQ(UIEventDispatcher::shared().activeTouchCount(), 1u);
@@ -424,6 +440,9 @@
     EXPECT_EQ(UIEventDispatcher::shared().activeTouchCount(), 0u);
     EXPECT_EQ(view->records.back().phase, UITouchPhaseCancelled);
     const size_t count = view->records.size();
+    // Moves that still arrive before the releases do not resume the cancelled drags.
+    motion(windowPoint(20, 20));
+    finger(SDL_FINGERMOTION, 2, 0.5f, 0.3f);
     button(SDL_MOUSEBUTTONUP, windowPoint(10, 10));
     finger(SDL_FINGERUP, 2, 0.5f, 0.2f);
     EXPECT_EQ(view->records.size(), count);
